The browser policy writes two of its address rules out more than once. The two server paths that always count as downloads are tested both in isDownload() and in proposedFileName(), and the "lang=" test stands in both decide() and withLanguage(). Each pair has to agree. If the copies drift, a server download can get the wrong proposed name, or decide() can send an address to reload that withLanguage() returns unchanged. State each of these rules in one place and have both functions rely on it. Decisions, reloaded addresses and proposed file names must stay exactly as they are.

Two rules in this policy are spelled out by hand in two functions each, and in both cases the functions are only correct together. The first rule is which server paths count as downloads whatever their extension. The second is whether an address already carries an interface language. Nothing is wrong with the results today. The weakness is that only the reader's care keeps the copies in step.

The download rule starts from two constants, kGetFilePath and kExportExcelPath. isDownload() lowers the path and returns true when it ends with either of them. proposedFileName() lowers the path again and tests the same two constants in an if chain, where the branches also hold the query key that names the file and, for the export, the ".xls" that is added. So the knowledge about one server address is spread over a constant, a condition and a branch. A third such address would need all three, and forgetting the branch would not fail loudly: the address would still be downloaded, but under the last component of its path.

The language rule is a search for "lang=" in the encoded address. decide() uses it to choose Reload, and withLanguage() uses it to return the address untouched. The comment in withLanguage() says outright that it must be the same test as in decide(), so that an address sent to reload does gain the parameter. If the two differed, decide() could answer Reload with the very address it was given, and the browser would be told to cancel a load and start the same one again. A dependency that serious should rest on shared code and not on a comment.

For the downloads I want a small table, kDownloadEndpoints, with one entry per server address: the path ending, the query key and the suffix. A lookup, downloadEndpointOf(), lowers the path, compares its end with each entry and returns the entry or a null pointer. isDownload() then only asks whether there is an entry, and proposedFileName() reads the key and suffix from it. What is downloaded and what it is called come from the same row, so a new address cannot be given to one function and not to the other.

A smaller step would be a pair of predicates, one per path, called from both functions. That removes the repeated endsWith() calls, but it leaves the if chain, and with it the chance of adding a path to one function only. It would also leave the query keys far from the paths they belong to. With only two entries a table is still short, and it puts the facts about the server side by side.

For the language, the code suggests another way: decide() could call withLanguage() and compare the result with the original url. I prefer not to do that. It would build a new QUrl for navigations that need none, and it would make the decision depend on how QUrl compares two addresses instead of on the plain text test. A helper, namesLanguage(), that takes the encoded address is simpler, and both functions already have that text in a local variable. The parameter text itself becomes kLanguageParameter, so the piece that is searched for and the piece that is appended are the same constant too.

Take a path of "/questionnaire/exportExcel" with the query "questionnaireId=42". Today isDownload() finds the lowered path ending in kExportExcelPath and returns true, and proposedFileName() takes the second branch and builds "42.xls" before it is sanitized. With the table, downloadEndpointOf() returns the second entry, so isDownload() again returns true, and the name is the value "42" followed by the suffix ".xls". For a path ending in "storage/file/getfile" with "fileId=a.zip", the first entry applies and its suffix is a default QLatin1String, so the name stays "a.zip" in both versions.

For the language, take a main-frame web address that ends in "page?id=5", without a body and with the language "zh". Today decide() finds no "lang=" and chooses Reload, and withLanguage() appends "&lang=zh" because a question mark is already there. With the helper, both functions get the same negative answer and the result again ends in "page?id=5&lang=zh". An address ending in "page?slang=1" contains "lang=" as text, so it is not reloaded today and will not be afterwards. I keep that plain text comparison on purpose, since the header describes it as compared as written.

The order of the tests needs a short check. The if chain looks at the file path before the export path, and the table keeps that order. It makes no difference to any result, because the two endings are different texts of which neither is the end of the other, so no path can match both. When no entry matches, proposedFileName() still passes the last path component to sanitizedFileName(), and isDownload() still goes on to its look at the file name. In decide() the conditions stay the same, and none of them has a side effect.

The table entries are literal values, so the array can be constexpr like the two constants it replaces. The path must stay in lower case because it is compared with a lowered path, and that remark moves to the struct member it concerns. The query keys keep their mixed case, since they are looked up as the server writes them. queryValueOr() takes a QString, and a QLatin1String converts to one implicitly, so that function needs no change.

Nothing outside has to follow. MCWebBrowserVC calls decide() and proposedFileName() with the arguments they take today, and their signatures stay as they are. The new names sit beside the existing file-local helpers and constants, so no header is involved.

Existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. The cases worth pinning down are the pairs themselves. For both server paths, in mixed case, a test should expect a Download decision together with the proposed name, including "42.xls" for the export. For the language, it should expect that whenever decide() answers Reload, its url differs from the one that went in, and that an address already holding "lang=" is not reloaded.

@@ -31,9 +31,34 @@
     return extensions;
 }
 
-// Compared with the end of a lower-cased path, so both must stay in lower case.
-constexpr QLatin1String kGetFilePath("storage/file/getfile");
-constexpr QLatin1String kExportExcelPath("questionnaire/exportexcel");
+// A server address that always answers with a file, and how that file is named.
+struct DownloadEndpoint {
+    // Compared with the end of a lower-cased path, so it must stay in lower case.
+    QLatin1String path;
+    // The query key whose value names the file.
+    QLatin1String nameKey;
+    // Added after that value.
+    QLatin1String suffix;
+};
+
+constexpr DownloadEndpoint kDownloadEndpoints[] = {
+    { QLatin1String("storage/file/getfile"), QLatin1String("fileId"), QLatin1String() },
+    // The export address carries no file name, so one is built: "questionnaireId=42" gives
+    // "42.xls".
+    { QLatin1String("questionnaire/exportexcel"), QLatin1String("questionnaireId"), QLatin1String(".xls") },
+};
+
+// The entry whose path ends the address's path, ignoring case; null for any other address.
+const DownloadEndpoint* downloadEndpointOf(const QUrl& url)
+{
+    const QString path = url.path().toLower();
+    for (const DownloadEndpoint& endpoint : kDownloadEndpoints) {
+        if (path.endsWith(endpoint.path)) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
 
 QString lastPathComponent(const QUrl& url)
 {
@@ -55,6 +80,16 @@
         }
     }
     return lastPathComponent(url);
+}
+
+// Searched for in an address and appended to it, always as written here.
+constexpr QLatin1String kLanguageParameter("lang=");
+
+// Whether the encoded address already holds the language parameter. decide() and withLanguage()
+// both ask here, so an address sent to reload does gain the parameter.
+bool namesLanguage(const QString& address)
+{
+    return address.contains(kLanguageParameter);
 }
 
 bool isLoopback(const QString& host)
@@ -124,8 +159,7 @@
         decision.action = BrowserDecision::Refused;
         return decision;
     }
-    if (web && navigation.isMainFrame && !navigation.mayCarryBody && !address.contains(QLatin1String("lang="))
-        && !language.isEmpty()) {
+    if (web && navigation.isMainFrame && !navigation.mayCarryBody && !namesLanguage(address) && !language.isEmpty()) {
         decision.action = BrowserDecision::Reload;
         decision.url = withLanguage(url, language);
         return decision;
@@ -195,12 +229,11 @@
 QUrl MCWebBrowserPolicy::withLanguage(const QUrl& url, const QString& language)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
-    // The same text test as in decide(), so an address sent to reload does gain the parameter.
-    if (address.contains(QLatin1String("lang="))) {
+    if (namesLanguage(address)) {
         return url;
     }
     const QChar joint = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return QUrl(address + joint + QStringLiteral("lang=") + QString::fromUtf8(QUrl::toPercentEncoding(language)),
+    return QUrl(address + joint + kLanguageParameter + QString::fromUtf8(QUrl::toPercentEncoding(language)),
         QUrl::StrictMode);
 }
 
@@ -234,8 +267,7 @@
 
 bool MCWebBrowserPolicy::isDownload(const QUrl& url)
 {
-    const QString path = url.path().toLower();
-    if (path.endsWith(kGetFilePath) || path.endsWith(kExportExcelPath)) {
+    if (downloadEndpointOf(url)) {
         return true;
     }
     const QString last = lastPathComponent(url);
@@ -247,18 +279,10 @@
 
 QString MCWebBrowserPolicy::proposedFileName(const QUrl& url)
 {
-    const QString path = url.path().toLower();
-    QString name;
-    if (path.endsWith(kGetFilePath)) {
-        name = queryValueOr(url, QStringLiteral("fileId"));
-    } else if (path.endsWith(kExportExcelPath)) {
-        // The export address carries no file name, so one is built: "questionnaireId=42" gives
-        // "42.xls".
-        name = queryValueOr(url, QStringLiteral("questionnaireId")) + QStringLiteral(".xls");
-    } else {
-        name = lastPathComponent(url);
-    }
-    return sanitizedFileName(name);
+    if (const DownloadEndpoint* endpoint = downloadEndpointOf(url)) {
+        return sanitizedFileName(queryValueOr(url, endpoint->nameKey) + endpoint->suffix);
+    }
+    return sanitizedFileName(lastPathComponent(url));
 }
 
 QString MCWebBrowserPolicy::sanitizedFileName(const QString& name)
